The output and input equaliser blocks share one set of controls, but the parameter tests only set an equaliser value while its own block is on display. A host can automate the block that is not shown. We need test cases for that, covering each parameter of both blocks. While hidden, the parameter has no control, and a host value for it leaves the matching control of the shown block alone. Once its block is shown, the control displays that value, and moving it writes that parameter and not its counterpart. The existing checks must stay as strict as they are.

The present parameterised test takes one parameter id, sets a value as the host would, reads it back from the bound control, then moves the control and looks at the parameter and its gestures. For an id in the input equaliser block it first clicks the input selector, and only then calls setFromHost. For any other id it leaves the selector where the new editor puts it. An equaliser value therefore reaches the editor only while its own block is on display.

That order leaves a real situation out. The editor has one equaliser view for two blocks of parameters, and the host does not know which of them the user is looking at. Automation on the input equaliser while the output equaliser is displayed is ordinary use. Two things can go wrong there: the value can appear on the control of the wrong block, or it can be missing when the user switches to the right one. The present checks look at neither.

The direction of the switch matters too. The present test only ever clicks the input selector, so nothing in it returns from the input block to the output block. A fault in rebinding the shared controls on the way back would go unnoticed, even though a user makes that click just as often.

I considered adding the hidden phase to the existing test. It runs for ids 0 to 92, and most of those are not equaliser parameters, so the new steps would sit inside a condition and make the common case harder to read. A second parameterised test over the two blocks alone keeps both short. A failure also says by its suite name whether the plain binding or the hidden case broke.

Both tests need the same choice of values, and that choice is not trivial. It treats small integer ranges like choices, rounds to the displayed decimals and derives a tolerance from them. Copying it would let the two tests drift apart, so I move it into testValuesOf, which returns the two values and the tolerance together. The formulas stay as they are, so the existing test compares the same numbers with the same tolerance as before.

testValuesOf takes the rig and an id rather than a description, because the new test needs values for two parameters at once. The second is the counterpart, meaning the parameter at the same offset in the other block. Asking for its own description avoids assuming that both blocks have identical ranges and decimals, which is probably true but has no need to be relied on.

The selector click also gets a helper, showEqualizer. It compares getEqualizerBase with the wanted base and clicks only when they differ, so asking for the block already on display does nothing. After a click it calls handlePendingUpdates, the same call the rig makes after a host change. If the editor defers part of its refresh to the message loop, the test then sees the settled state instead of an intermediate one.

Take id 60 as an example, in the input block at offset 4. Under the present lines the input selector is clicked first, so the host value arrives at a control that is already bound to it. In the new test the output block stays shown, findControlFor(60) has to be null, and the counterpart is id 41. The host sets 41 and then 60, and only afterwards is the input block displayed.

To put numbers on it, suppose both parameters have a range of 0 to 100 with one decimal. The counterpart is set to 60.0 and the hidden parameter to 30.0, with a tolerance of 0.06. The shown control must still read 60.0 after the hidden parameter changes. If a refresh took its values from the wrong block, it would read 30.0 and the check would fail. After the switch, the control must read 30.0.

Giving the counterpart its own value first is deliberate. If I left it at its default, a default that happened to equal the hidden value would hide exactly the mix-up I want to detect. For a discrete parameter the second value is the default and the first value always differs from it. A switch with minimum 0 and default 0 gives 1 for the hidden parameter and 0 for its counterpart, which are again distinct when the two blocks have the same defaults.

The last part of the new test moves the control after the switch. It expects the parameter to take the second value inside one balanced gesture, while the counterpart keeps its value and has no gesture start. For ids 37 to 55 this happens after a trip to the input block and back, which is the direction missing today. For ids 56 to 74 it confirms that a control first bound to the output block now writes to the input block.

The expectation of a null control while hidden is the contract of findControlFor, which returns null for the hidden equaliser. The present comment about the selector relies on the same behaviour. I assert it directly, because a leftover binding would let a user write a parameter they are not looking at. I also assert that the counterpart does have a control, so a view that bound nothing at all could not pass the hidden phase.

I want the block boundaries in one place. The blocks lie directly after each other, so the distance between the two bases is the block size, 19, and the end of the input block is 56 plus 19, which is the 75 that stands as a bare number in the present condition. The same constant gives the upper end of the new suite, which then covers 38 ids.

Apart from that, the existing test keeps every check, and its variable names survive through a structured binding, so the assertions after the setup read as before. I include the algorithm header because the tolerance uses std::max, which until now must arrive through some other header. I leave undo steps out of the new checks, since their number per programmatic move is a separate question from which block a value belongs to.

@@ -1,5 +1,7 @@
 // Every parameter of the engine's table against the control the editor binds to it: a value set by the
 // host shows on the control, and moving the control writes the parameter inside one balanced gesture.
+// The two equaliser blocks share their controls, so each of their parameters is also set while the other
+// block is shown.
 
 #include "support/EditorRig.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,10 @@
 // Parameter units to band units and back (the decay block converts times and slopes).
 using BandField = VidozevozOzuduzozaUI::BandField;
 using BandDefinition = EqualizerCurveEditor::BandDefinition;
+
+// The equaliser blocks lie one after the other: output 37 to 55, input 56 to 74.
+constexpr int equalizerBlockSize =
+    VidozevozOzuduzozaUI::inputEqualizerBase - VidozevozOzuduzozaUI::outputEqualizerBase;
 
 // Converts a parameter value into the unit its band field stores. Only the decay editor's gain and
 // slope need a conversion, so an equaliser gain of 3 stays 3.
@@ -160,6 +167,49 @@
     return std::round(x * scale) / scale;
 }
 
+// Shows the equaliser block that starts at base; nothing happens when it is shown already.
+void showEqualizer(VidozevozOzuduzozaUI& ui, int base)
+{
+    if (ui.getEqualizerBase() == base)
+        return;
+    bool const input = base == VidozevozOzuduzozaUI::inputEqualizerBase;
+    ui.buttonClicked(input ? &ui.getInputEqButton() : &ui.getOutputEqButton());
+    ui.handlePendingUpdates();
+}
+
+// Two different values to give a parameter, and the error allowed when comparing with them.
+struct TestValues
+{
+    float first = 0.0f;
+    float second = 0.0f;
+    float tolerance = 0.0f;
+};
+
+TestValues testValuesOf(EditorRig const& rig, int id)
+{
+    auto const d = rig.processor.getParameterDescription(id);
+    TestValues values;
+    // No decimals gives 0.6, half a step plus a margin; two decimals gives 0.006, so the 0.02
+    // floor applies.
+    values.tolerance = std::max(0.02f, 0.6f * std::pow(0.1f, static_cast<float>(d.decimals)));
+    // Integer ranges spanning at most 20 are treated like choices. Stepping to 30% and 60% of such
+    // a range could land between steps.
+    if (d.discrete || (d.decimals == 0 && d.maxValue - d.minValue <= 20.0f))
+    {
+        // first always differs from the default. For example, min 0 and default 0 give first 1 and
+        // second 0, so the move is a real change.
+        values.first = d.defaultValue > d.minValue ? d.minValue : d.minValue + 1.0f;
+        values.second = d.defaultValue;
+    }
+    else
+    {
+        // For a range of 0..100 with one decimal, first is 30.0 and second 60.0.
+        values.first = roundTo(d.minValue + 0.3f * (d.maxValue - d.minValue), d.decimals);
+        values.second = roundTo(d.minValue + 0.6f * (d.maxValue - d.minValue), d.decimals);
+    }
+    return values;
+}
+
 class EveryParameter : public ::testing::TestWithParam<int>
 {
 };
@@ -170,33 +220,14 @@
     EditorRig rig;
     auto const d = rig.processor.getParameterDescription(id);
     ASSERT_TRUE(d.exists);
-    // Input equaliser parameters, from inputEqualizerBase up to 75, are bound only while the input
-    // block is shown. The selector is switched first, or findControlFor would find nothing.
-    if (id >= VidozevozOzuduzozaUI::inputEqualizerBase && id < 75)
-        rig.ui->buttonClicked(&rig.ui->getInputEqButton());
+    // Input equaliser parameters are bound only while the input block is shown. The selector is
+    // switched first, or findControlFor would find nothing.
+    int const inputBase = VidozevozOzuduzozaUI::inputEqualizerBase;
+    if (id >= inputBase && id < inputBase + equalizerBlockSize)
+        showEqualizer(*rig.ui, inputBase);
     ASSERT_NE(rig.ui->findControlFor(id), nullptr) << d.name;
 
-    // Integer ranges spanning at most 20 are treated like choices. Stepping to 30% and 60% of such
-    // a range could land between steps.
-    bool const discrete = d.discrete || (d.decimals == 0 && d.maxValue - d.minValue <= 20.0f);
-    float first = 0.0f;
-    float second = 0.0f;
-    if (discrete)
-    {
-        // first always differs from the default. For example, min 0 and default 0 give first 1 and
-        // second 0, so the move is a real change.
-        first = d.defaultValue > d.minValue ? d.minValue : d.minValue + 1.0f;
-        second = d.defaultValue;
-    }
-    else
-    {
-        // For a range of 0..100 with one decimal, first is 30.0 and second 60.0.
-        first = roundTo(d.minValue + 0.3f * (d.maxValue - d.minValue), d.decimals);
-        second = roundTo(d.minValue + 0.6f * (d.maxValue - d.minValue), d.decimals);
-    }
-    // No decimals gives 0.6, half a step plus a margin; two decimals gives 0.006, so the 0.02
-    // floor applies.
-    float const tolerance = std::max(0.02f, 0.6f * std::pow(0.1f, static_cast<float>(d.decimals)));
+    auto const [first, second, tolerance] = testValuesOf(rig, id);
 
     rig.setFromHost(id, first);
     EXPECT_NEAR(shownValue(*rig.ui, id), first, tolerance) << d.name;
@@ -217,6 +248,52 @@
 // Ids 0 to 92, one test instance each.
 INSTANTIATE_TEST_SUITE_P(Table, EveryParameter, ::testing::Range(0, 93));
 
+// A parameter of one equaliser block, set by the host while the editor shows the other block.
+class HiddenEqualizerParameter : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(HiddenEqualizerParameter, HostValueShowsWithItsBlockAndLeavesTheOtherBlockAlone)
+{
+    using UI = VidozevozOzuduzozaUI;
+    int const id = GetParam();
+    bool const input = id >= UI::inputEqualizerBase;
+    int const ownBase = input ? UI::inputEqualizerBase : UI::outputEqualizerBase;
+    int const otherBase = input ? UI::outputEqualizerBase : UI::inputEqualizerBase;
+    // The parameter at the same place of the other block, which uses the same control.
+    int const counterpart = id - ownBase + otherBase;
+    EditorRig rig;
+    auto const d = rig.processor.getParameterDescription(id);
+    ASSERT_TRUE(d.exists);
+    auto const [first, second, tolerance] = testValuesOf(rig, id);
+    auto const other = testValuesOf(rig, counterpart);
+
+    showEqualizer(*rig.ui, otherBase);
+    EXPECT_EQ(rig.ui->findControlFor(id), nullptr) << d.name;
+    ASSERT_NE(rig.ui->findControlFor(counterpart), nullptr) << d.name;
+
+    // The two parameters get different values, so a control fed from the wrong block is noticed.
+    rig.setFromHost(counterpart, other.second);
+    rig.setFromHost(id, first);
+    EXPECT_NEAR(shownValue(*rig.ui, counterpart), other.second, other.tolerance) << d.name;
+
+    showEqualizer(*rig.ui, ownBase);
+    ASSERT_NE(rig.ui->findControlFor(id), nullptr) << d.name;
+    EXPECT_NEAR(shownValue(*rig.ui, id), first, tolerance) << d.name;
+
+    rig.gestures.clear();
+    moveControl(*rig.ui, id, second);
+    EXPECT_NEAR(rig.value(id), second, tolerance) << d.name;
+    EXPECT_NEAR(rig.value(counterpart), other.second, other.tolerance) << d.name;
+    EXPECT_EQ(rig.gestures.starts[static_cast<std::size_t>(id)], 1) << d.name;
+    EXPECT_EQ(rig.gestures.starts[static_cast<std::size_t>(counterpart)], 0) << d.name;
+    EXPECT_TRUE(rig.gestures.balanced()) << d.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualizerBlocks, HiddenEqualizerParameter,
+                         ::testing::Range(VidozevozOzuduzozaUI::outputEqualizerBase,
+                                          VidozevozOzuduzozaUI::inputEqualizerBase + equalizerBlockSize));
+
 } // namespace
 
 } // namespace parameter_control_test
